Some text put into an export description does not survive being read back. The version goes into its attribute unescaped, so a quote or an ampersand in it breaks the XML. A tab or line break in the version or in a publisher name reaches an XML parser as a space, and a carriage return in an element value reaches it as a line feed. Descriptions should carry these characters so that a parser returns them as given, including carriage returns passed to `escapedForXml`. Text without such characters must produce the same output as today.

The builder promises escaped text, but the present code keeps that promise only for the four characters that `escapedForXml` replaces: `<`, `>`, `&` and the double quote. Every other byte is copied unchanged. That is enough for well-formed element content, but it is not enough for a parser to return the same string that the caller passed in.

The first gap is the version. `version` stores its argument in `versionText`, and `text()` concatenates that string directly between the quotes of the `version` attribute. No escaping happens on the way, and the comment in `version` says so. A double quote therefore ends the attribute early, and a bare ampersand starts an entity that does not exist.

The second gap is white space. XML requires a parser to normalize attribute values, so a literal tab, line feed or carriage return in an attribute is reported as a space. The publisher name is written as an attribute through `escapedForXml`, which lets all three through. Element content has a milder form of the same problem: a parser converts a carriage return, alone or followed by a line feed, into a single line feed before the application sees it.

Both have the same remedy, which is to write the character as a numeric character reference. Normalization does not touch the character that `&#9;`, `&#10;` or `&#13;` stands for. This is standard XML, so any conforming parser should read it without special treatment.

The simplest solution would be to add three more cases to `escapedForXml` and use it everywhere. The result would be correct, but it would also rewrite every line feed and tab in element content, where a parser already preserves them. A multi-line comment in a track would become one long line with `&#10;` in it, and the output would change for text that has no problem today. I prefer to replace a character only where a parser would otherwise alter it.

So the escaping needs to know where the text goes. I add a small `Place` enumeration with `Content` and `Attribute`, and a function `reference` that returns the replacement for one character at a given place, or an empty string if the character can be copied. The four reserved characters and the carriage return are replaced in both places, while the tab and the line feed are replaced only in attributes. The loop over the text moves into `escaped`, which takes the place as its second argument.

`escapedForXml` has to keep its name and signature because it is usable from outside this code. It becomes a call to `escaped` with `Place::Content`. Its result changes for one character only, the carriage return, which is now `&#13;`. I considered leaving the public function exactly as it is, but then it would disagree with what `element` writes, and a caller that builds an expected fragment with it would get a mismatch.

For attributes I add a helper `attribute`, which writes the leading space, the name, the equals sign and the quoted, escaped value. `publishers` uses it for `name`, and `text()` uses it for `version`. Escaping only `versionText` in place would also work, but building attributes by hand in two places is how the version came to be left out. With one helper, a later attribute is escaped without anyone having to remember it.

I keep escaping in `text()` and not in `version`. `versionText` then remains the plain string that the caller supplied, and the conversion to XML happens when the root element is written. The comment in `version` has to change, since the value is no longer inserted as given.

Take the version `1.0 "beta"` as an example. The present code writes `version="1.0 "beta""`, where the attribute ends after `1.0 ` and the rest is a syntax error. The new code writes `version="1.0 &quot;beta&quot;"`, which a parser reads as `1.0 "beta"`. The version `0.9` comes out as `version="0.9"` both before and after.

For white space, take a publisher name consisting of `North`, a tab and `South`. Today the tab is written literally and a parser reports `North South` with a space. With the new code the attribute is `name="North&#9;South"`, and the tab comes back. An element value of `one`, a carriage return, a line feed and `two` is copied literally today and is read back with only the line feed. The new code writes `one&#13;` followed by the literal line feed and `two`, so both characters are read back.

Iterating over single bytes stays safe for UTF-8. Every byte of a multi-byte sequence has its high bit set, so none of them can equal a tab, a line feed, a carriage return or one of the reserved characters. Those bytes and the apostrophe reach the default case and are copied. The apostrophe needs no replacement because `attribute` always uses double quotes.

The main compatibility risk lies with callers that rely on the version being inserted raw. The bad-input tests run a job with the version `0.9` and expect an error code, and they also pass other versions through a variable. Those are probably plain version strings, for which nothing changes, but it is worth checking that none of them uses a quote or an ampersand to provoke malformed XML.

A test should pin the exact output, because the distinction between the two places is the part most easily lost. It should check a version with a quote and an ampersand, a publisher name with a tab, a line feed and a carriage return, and an element value with the same three, where only the carriage return becomes a reference. A further check should confirm that a description with ordinary text still has the root element `<AudioExportDescription version="1.0">`, with a single space before the attribute. Reading the result back with an XML parser would be a useful addition, since the purpose is that the text returns as it was given.

@@ -2,7 +2,8 @@
  * Builds an export description as XML text. The builder calls append to three strings, for the
  * application, the configuration and the tracks, and store the version. text() joins them in a
  * fixed order, whatever order the calls came in. Within each part, elements appear in the order
- * they were added. Element values are escaped; element names are inserted as given.
+ * they were added. Element values and attribute values are escaped, and so are the tabs and line
+ * breaks that an XML parser would otherwise change; element names are inserted as given.
  */
 #include "tools/samples/description.h"
 
@@ -11,15 +12,68 @@
 namespace
 {
 
+// Where a text is written. XML parsers treat white space differently in the two places.
+enum class Place
+{
+    Content,
+    Attribute
+};
+
+// What to write for the character at this place; empty if it can be copied as it is.
+std::string reference(const char character, const Place place)
+{
+    switch (character)
+    {
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '&':
+        return "&amp;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        // Parsers turn a literal one into a line feed, or drop it in front of a line feed.
+        return "&#13;";
+    case '\t':
+        // Content keeps tabs and line feeds, but in an attribute they would be read as spaces.
+        return place == Place::Attribute ? "&#9;" : "";
+    case '\n':
+        return place == Place::Attribute ? "&#10;" : "";
+    default:
+        return "";
+    }
+}
+
+std::string escaped(const std::string& text, const Place place)
+{
+    std::string result;
+    for (const char character : text)
+    {
+        const std::string replacement = reference(character, place);
+        if (replacement.empty())
+            result.push_back(character);
+        else
+            result += replacement;
+    }
+    return result;
+}
+
+// Starts with the space that separates it from what precedes it in the tag.
+std::string attribute(const std::string& name, const std::string& value)
+{
+    return " " + name + "=\"" + escaped(value, Place::Attribute) + "\"";
+}
+
 // Only the text is escaped; the name goes into both tags as it stands.
 std::string element(const std::string& name, const std::string& text)
 {
-    return "<" + name + ">" + escapedForXml(text) + "</" + name + ">";
+    return "<" + name + ">" + escaped(text, Place::Content) + "</" + name + ">";
 }
 
 std::string publishers(const std::string& name)
 {
-    return "<Publishers><Publisher name=\"" + escapedForXml(name) + "\"/></Publishers>";
+    return "<Publishers><Publisher" + attribute("name", name) + "/></Publishers>";
 }
 
 // One indented line per pair, in order; duplicate names are all kept.
@@ -33,32 +87,12 @@
 
 } // namespace
 
-// Replaces the four characters with their entities; every other byte, apostrophe and UTF-8 bytes
-// included, is copied unchanged. "A & B" becomes "A &amp; B".
+// Escapes for element content: the four reserved characters become entities and a carriage return
+// becomes a character reference. Every other byte, apostrophe and UTF-8 bytes included, is copied
+// unchanged. "A & B" becomes "A &amp; B".
 std::string escapedForXml(const std::string& text)
 {
-    std::string result;
-    for (const char character : text)
-    {
-        switch (character)
-        {
-        case '<':
-            result += "&lt;";
-            break;
-        case '>':
-            result += "&gt;";
-            break;
-        case '&':
-            result += "&amp;";
-            break;
-        case '"':
-            result += "&quot;";
-            break;
-        default:
-            result.push_back(character);
-        }
-    }
-    return result;
+    return escaped(text, Place::Content);
 }
 
 SampleDescription::SampleDescription(std::string product)
@@ -77,8 +111,8 @@
 
 SampleDescription& SampleDescription::version(const std::string& text)
 {
-    // Replaces the earlier version; text() puts it into the version attribute of the root element
-    // as given.
+    // Replaces the earlier version. It is kept as given here; text() escapes it for the version
+    // attribute of the root element.
     versionText = text;
     return *this;
 }
@@ -116,8 +150,8 @@
 
 std::string SampleDescription::text() const
 {
-    std::string result = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<AudioExportDescription version=\"" +
-                         versionText + "\">\n";
+    std::string result = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    result += "<AudioExportDescription" + attribute("version", versionText) + ">\n";
     result += "  <Application>\n" + application + "  </Application>\n";
     // Configuration appears only once something was added to it, whereas Application always
     // appears.
